The tests for faulty values leave gaps in how the error list, `fehler.log` and `fehler.dat` are checked. In the run with 102 errors, only a few positions of the list and the first and last exported records are compared, and every faulty order has exactly two faults. So the limit of one hundred always falls between two orders. We want every listed position and every exported ID compared. We also want cases for orders with differing numbers of faults, and for a list that fills up between the two faults of one order.

The tests here pin down what happens to values that a Byte field does not take. Each fault should show up in three places: the list in `FehlerIDs` with its count `FehlerAnzahl`, a line in `fehler.log`, and a record in `fehler.dat`. The list and the export are limited to one hundred entries, while the log takes every error. At present each test spells out its own selection of checks on these three places, and the selections differ in how much they cover.

The large run shows the weakness best. It has 51 orders with two faults each, so 102 errors, and it compares `FehlerIDs` at positions 0, 1, 99 and 100. Positions 2 to 98 are not compared. Of the 100 exported records only the ID of the first and the ID of the last are compared. The log, by contrast, is compared in full.

Suppose position 50 of the list held 7 instead of 25, and the record exported for it belonged to order 7. Under the present checks the count is still 100, positions 1, 99 and 100 are still 1, 50 and 50, and the exported IDs at both ends are still 1 and 50, so that test passes. If the test compares each position with the expected sequence, the same run fails at index 49 for the list and for the export, and the index says where to look.

The second gap is in the input. All 51 orders come from `TwoFaults`, so the hundredth error is always the second fault of order 50, and the limit coincides with the boundary between two orders. A run that decided once per order whether there was still room, instead of once per fault, would give the same list here. To tell the two apart, the number of faults before the last order has to be odd, and that requires an order with a single fault.

So I want a counterpart to `TwoFaults` that produces exactly one. I give it "innen" in `M_Innen/Aussen`, which `TwoFaults` already uses as a refused value, and "2" in `Schutz`, which the first test already expects to be stored as `Value::Byte(2)`. Both values therefore rest on behaviour the tests already rely on, and I need no assumption about any other text. This order also shows that one refused value does not cost the order a valid value in another Byte field.

For the expectations, I describe a run by a vector with one order ID per fault, in the order in which the run meets them. The expected log, the expected list and the expected export can all be derived from that one sequence. The alternative is to write the missing loops into each test, but then the limit of one hundred and the shift between position 1 of the list and row 0 of the export would be repeated in several places, and they could drift apart again.

I keep the log check separate from the check of the list and the export. The last test puts a directory where `fehler.log` would be, so there are no log lines to compare, yet the list and the export must still be right. Today it checks only that there are two errors and two exported records. With a separate check for the list, it can also require that both entries and both records belong to order 5. That fits what its name promises about losing the lines and nothing else.

The check of the list takes the smaller of the number of faults and 100 as the expected count. It compares `FehlerAnzahl` with it and keeps the requirement that position 0 is still 0. It asserts the number of exported rows before it indexes them, because a short export should fail cleanly and not read past the end. I do not look at positions behind the count, because nothing in these tests says what they must hold.

The first new case mixes orders: order 3 with two faults, order 4 with none, order 7 with one and order 9 with two. The expected sequence is 3, 3, 7, 9, 9, so five log lines, five list entries and five exported records. The gaps between the IDs matter, because an implementation that stored a row number instead of the ID would be caught. For order 7 I also check that `M_Innen/Aussen` is Null, that `Schutz` is the byte 2, and that the client link is there.

The second new case moves the limit into an order. Forty-nine orders with two faults give 98 entries, order 50 with one fault brings the count to 99, and order 51 has two. Position 99 must then be 50 and position 100 must be 51, while the second fault of order 51 finds the list full. The log must still have 101 lines, the last two both for order 51, and the export must have 100 records with 51 as the last ID.

In that case I also read order 51 back from the new database. Its second fault occurs when no place in the list is left, and that must not change how the order is stored: both refused fields are Null, and "Bonn" is still in its place. The present large run checks only that 51 orders are stored, which says nothing about the contents of the orders past the limit.

No existing check may get weaker. The first test goes on comparing the full exported texts column by column and only takes its list and log comparisons from the shared sequence 5, 5. The large run keeps its 51 stored orders and its full log, and gains the positions in between. The test with ID -3 keeps its log line and its exported ID, and now also requires -3 in the list, which it does not look at today.

The only thing needed from outside is `std::min`, so `<algorithm>` joins the includes. Everything else uses the fixture and the row builders that these tests already call, and the program itself is untouched. What I rely on is that the run probably exports the list position by position, in list order. The large run already expects that order at both ends, and all the IDs I use ascend in source order.

@@ -2,6 +2,7 @@
 // listed, logged in fehler.log and exported to fehler.dat.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "import_test_util.h"
@@ -24,6 +25,36 @@
                    {"AustauschAm", Value::Date(36526.0)}});
 }
 
+// An order with one such value; its "Schutz" is a text the field takes.
+std::vector<Value> OneFault(int id) {
+  return OrderRow(id, "Huber", "Köln", "Hauptstr.", {{"M_Innen/Aussen", T("innen")}, {"Schutz", T("2")}});
+}
+
+constexpr std::size_t kListEnd = 100;    // the last position of the list
+constexpr std::size_t kExportedId = 20;  // the old order's ID in a record of fehler.dat
+
+// `faults` names the order of each fault, in the order the run meets them: the log has a line for
+// every one.
+void ExpectLogged(const ImportFixture& f, const std::vector<int>& faults) {
+  std::string want;
+  for (int id : faults) want += LogLine(id);
+  EXPECT_EQ(f.LogBytes(), want);
+}
+
+// The same `faults`: the list (from position 1) and fehler.dat have the first hundred.
+void ExpectListed(ImportFixture& f, const std::vector<int>& faults) {
+  const std::size_t listed = std::min(faults.size(), kListEnd);
+  RunContext& c = f.ctx();
+  EXPECT_EQ(c.FehlerAnzahl, static_cast<int>(listed));
+  EXPECT_EQ(c.FehlerIDs[0], 0);  // position 0 is never written
+  const Rows exported = f.ErrorRecords();
+  ASSERT_EQ(exported.size(), listed);
+  for (std::size_t k = 0; k < listed; ++k) {
+    EXPECT_EQ(c.FehlerIDs[k + 1], faults[k]) << k;
+    EXPECT_EQ(exported[k][kExportedId], T(std::to_string(faults[k]))) << k;
+  }
+}
+
 TEST(FaultyValues, OrderWithTwoIsStoredOnceListedTwiceLoggedTwiceExportedTwice) {
   ImportFixture f;
   f.WriteSource({ClientRow(1, "Huber", "Köln", "Hauptstr.")},
@@ -39,11 +70,8 @@
   EXPECT_FALSE(orders[1][kOrderClient].IsNull());  // and the client link
   EXPECT_EQ(orders[0][kSchutz], Value::Byte(2));   // a value the field takes is converted
 
-  RunContext& c = f.ctx();
-  EXPECT_EQ(c.FehlerAnzahl, 2);
-  EXPECT_EQ(c.FehlerIDs[1], 5);
-  EXPECT_EQ(c.FehlerIDs[2], 5);
-  EXPECT_EQ(f.LogBytes(), LogLine(5) + LogLine(5));
+  ExpectListed(f, {5, 5});
+  ExpectLogged(f, {5, 5});
 
   const Rows exported = f.ErrorRecords();
   ASSERT_EQ(exported.size(), 2u);
@@ -74,20 +102,49 @@
   f.WriteSource({ClientRow(1, "Huber", "Köln", "Hauptstr.")}, orders);
   EXPECT_EQ(f.RunToEnd(), kExitFailure);
 
-  RunContext& c = f.ctx();
-  EXPECT_EQ(c.FehlerAnzahl, 100);
-  EXPECT_EQ(c.FehlerIDs[1], 1);
-  EXPECT_EQ(c.FehlerIDs[99], 50);
-  EXPECT_EQ(c.FehlerIDs[100], 50);
-  EXPECT_EQ(c.FehlerIDs[0], 0);  // position 0 is never written
-  std::string want_log;
-  for (int id = 1; id <= 51; ++id) want_log += LogLine(id) + LogLine(id);
-  EXPECT_EQ(f.LogBytes(), want_log);
-  const Rows exported = f.ErrorRecords();
-  ASSERT_EQ(exported.size(), 100u);
-  EXPECT_EQ(exported.front()[20], T("1"));
-  EXPECT_EQ(exported.back()[20], T("50"));
+  std::vector<int> faults;
+  for (int id = 1; id <= 51; ++id) faults.insert(faults.end(), 2, id);
+  ExpectListed(f, faults);
+  ExpectLogged(f, faults);
   EXPECT_EQ(f.Orders().size(), 51u);
+}
+
+TEST(FaultyValues, ListCanEndBetweenTheTwoFaultsOfAnOrder) {
+  Rows orders;
+  std::vector<int> faults;
+  for (int id = 1; id <= 49; ++id) {
+    orders.push_back(TwoFaults(id));
+    faults.insert(faults.end(), 2, id);
+  }
+  orders.push_back(OneFault(50));
+  orders.push_back(TwoFaults(51));
+  faults.insert(faults.end(), {50, 51, 51});  // 101 errors: the last one finds the list full
+  ImportFixture f;
+  f.WriteSource({ClientRow(1, "Huber", "Köln", "Hauptstr.")}, orders);
+  EXPECT_EQ(f.RunToEnd(), kExitFailure);
+  ExpectListed(f, faults);
+  ExpectLogged(f, faults);
+
+  const Rows stored = f.Orders();
+  ASSERT_EQ(stored.size(), 51u);
+  EXPECT_EQ(stored[50][kInnenAussen], Value::Null());
+  EXPECT_EQ(stored[50][kSchutz], Value::Null());
+  EXPECT_EQ(stored[50][2], T("Bonn"));  // a full list changes nothing in the stored order
+}
+
+TEST(FaultyValues, OrdersAreReportedOncePerFaultInTheirOrder) {
+  ImportFixture f;
+  f.WriteSource({ClientRow(1, "Huber", "Köln", "Hauptstr.")},
+                {TwoFaults(3), OrderRow(4, "Huber", "Köln", "Hauptstr."), OneFault(7), TwoFaults(9)});
+  EXPECT_EQ(f.RunToEnd(), kExitFailure);
+  ExpectListed(f, {3, 3, 7, 9, 9});
+  ExpectLogged(f, {3, 3, 7, 9, 9});
+
+  const Rows orders = f.Orders();
+  ASSERT_EQ(orders.size(), 4u);
+  EXPECT_EQ(orders[2][kInnenAussen], Value::Null());
+  EXPECT_EQ(orders[2][kSchutz], Value::Byte(2));  // one refused value does not cost the other
+  EXPECT_FALSE(orders[2][kOrderClient].IsNull());
 }
 
 TEST(FaultyValues, NegativeIdIsLoggedWithItsSign) {
@@ -95,10 +152,8 @@
   f.WriteSource({ClientRow(1, "Huber", "Köln", "Hauptstr.")},
                 {OrderRow(-3, "Huber", "Köln", "Hauptstr.", {{"Schutz", T("hoch")}})});
   EXPECT_EQ(f.RunToEnd(), kExitFailure);
-  EXPECT_EQ(f.LogBytes(), LogLine(-3));
-  const Rows exported = f.ErrorRecords();
-  ASSERT_EQ(exported.size(), 1u);
-  EXPECT_EQ(exported[0][20], T("-3"));
+  ExpectListed(f, {-3});
+  ExpectLogged(f, {-3});
 }
 
 TEST(FaultyValues, UnreadableIdIsReportedOnceAndNeitherListedNorLogged) {
@@ -130,8 +185,7 @@
   std::filesystem::create_directory(f.DbPath("fehler.log"));
   EXPECT_EQ(f.RunToEnd(), kExitFailure);
   EXPECT_TRUE(std::filesystem::is_directory(f.DbPath("fehler.log")));
-  EXPECT_EQ(f.ctx().FehlerAnzahl, 2);
-  EXPECT_EQ(f.ErrorRecords().size(), 2u);
+  ExpectListed(f, {5, 5});
   EXPECT_EQ(f.ImportMessages(), std::vector<std::string>{FailureText()});
 }
 
